Two RosterInbox tests, the one for queue order and the one for dropping the heavier sender's oldest messages, check delivered commands piecemeal by index. The drop test looks at only four positions. Both should state and check the complete delivered sequence, so misordered messages in between are caught.

Both tests wait until enough commands are in fJournal and then pick at the result by index. The order test calls fJournal.Commands() inside a loop, and Commands() returns a copy of the vector taken under a lock, so 500 checks make 500 copies. The drop test takes one copy but checks only the entry at kQueued, the one after it, the last and the second to last. The reader has to work out the full delivery from that index arithmetic, and everything between those positions goes unchecked, as do the first kQueued entries.

I want each test to build the sequence it expects and compare it with the journal once. For the order test that is simply 0 to 499. For the drop test it is kQueued times the command 1, then 'quie', then the newest kWaiting - 2 commands of :1.1, then 'last'. Written in delivery order, this reads like the scenario itself and makes the size() - 2 index unnecessary. A single copy of the journal with the index loop kept would cure the repeated copying, but it would leave the drop test as sparse as it is.

RosterInbox sets kQueued to 64 and kWaiting to 1024, so 1022 commands of :1.1 are kept, running from 3988 to 5009. Suppose the journal had 4523 and 4524 swapped at positions 600 and 601. The present four checks all still pass, because they look only at positions 64, 65, 1086 and 1087. Comparing the whole sequence fails. With the correct delivery, both forms pass.

Vector equality also compares lengths, so a surplus command that is already in the journal fails the test too, whereas WaitForCount only asks for at least that many. This should be safe, since the count from Waiting() is checked before fGo opens and the tests add nothing afterwards. One cost is that GoogleTest shortens long containers in its failure output, so a late mismatch is not necessarily printed. I accept that for a check that covers every position. The inbox itself needs no change, and std::vector is already in use here, so no new include is needed.

@@ -71,8 +71,10 @@
     EXPECT_EQ(fInbox.Waiting().messages, 500U);
     fGo.Open();
     ASSERT_TRUE(fJournal.WaitForCount(500));
+    std::vector<uint32> expected;
     for (uint32 i = 0; i < 500; ++i)
-        EXPECT_EQ(fJournal.Commands()[i], i);
+        expected.push_back(i);
+    EXPECT_EQ(fJournal.Commands(), expected);
 }
 
 // :1.1 fills the queue and sends 5000 more, while :1.2 sends one before and one after. Once
@@ -89,14 +91,13 @@
     EXPECT_EQ(fInbox.Waiting().messages, kQueued + kWaiting);
     fGo.Open();
     ASSERT_TRUE(fJournal.WaitForCount(kQueued + kWaiting));
-    const std::vector<uint32> commands = fJournal.Commands();
-    EXPECT_EQ(commands[kQueued], uint32('quie'));
-    EXPECT_EQ(commands.back(), uint32('last'));
-    // The latest of the other.
-    EXPECT_EQ(commands[commands.size() - 2], 10U + 4999);
-    // The first kept one of :1.1: the last kWaiting - 2 of the commands 10 to 10 + 4999 start at
-    // 10 + 5000 - (kWaiting - 2).
-    EXPECT_EQ(commands[kQueued + 1], 10U + 5000 - (kWaiting - 2));
+    std::vector<uint32> expected(kQueued, 1);
+    expected.push_back(uint32('quie'));
+    // The two of :1.2 are kept, which leaves room for the latest kWaiting - 2 of :1.1.
+    for (uint32 i = 5000 - (kWaiting - 2); i < 5000; ++i)
+        expected.push_back(10 + i);
+    expected.push_back(uint32('last'));
+    EXPECT_EQ(fJournal.Commands(), expected);
 }
 
 // 8 << 20 is 8 MiB per message. Only five of the twenty, 40 MiB in all, are counted as waiting:
